The open list of FittedListComboBox is meant to be as wide as its widest item, but that item is picked by its text in the list's own font. An item with a bold or larger font, an icon, a check box or a size hint from the model can need more room than the item with the longest text, and it is then elided. FittedListWidth should also account for such items, so that neighbouring names stay distinguishable. Lists of plain text must keep their present width and stay quick to open with thousands of items. An empty list still gives 0.

FittedListWidth works in two steps today. It passes the result of ListTexts and the view's font to WidestRow, which returns one row, and then it asks the delegate for the size hint of that row. Everything depends on the first step choosing the right row, because no other item is ever sized by the delegate.

That choice uses only the text and list->font(). The delegate knows more: it normally applies a font from Qt::FontRole, reserves room for a decoration or a check box, and may take a size straight from Qt::SizeHintRole. The present comment promises "text, margins, a possible icon", but the icon counts only when it belongs to the row that already has the longest text. If a shorter text has the icon, its extra width is never seen.

Take two items whose texts measure 108 and 104 pixels in the list's font, where the second is bold and measures 116 in bold, and assume that the delegate adds 6 pixels of margin to each. The present code picks the first row, because 108 is more than 104, and starts from a width of 114. The bold row needs 122, so it lacks 8 pixels. Under the new code the first row is still sized as the widest plain row, giving 114, the bold row is sized as well, giving 122, and the larger value is kept. The frame and the scroll bar are then added as before.

An icon fails in the same way. Suppose that the second item is not bold but has an icon that, with its spacing, takes 20 pixels. It then needs 104 + 20 + 6 = 130 pixels, while the present result is still 114. With the new code the result is 130. If the icon sits on the first item instead, the present code already gives 134, and so does the new code, because that row is sized by the same delegate with the same option.

The simplest cure would be to ask the delegate about every row and drop the estimate. I reject that because the comment above WidestRow explains why the estimate exists: laying out a text costs some microseconds, which is too much for each of thousands of items when the list opens. The fast path for QStringListModel serves the same goal. Plain rows therefore have to keep the shortcut.

Another way is to teach the estimate about fonts and icons, with one advance table per font and an added width per decoration. That would copy the delegate's layout rules into this file, and the copy would be wrong as soon as a style or a custom delegate uses other spacing. A fixed size from the model has no relation to the text at all. The delegate is the only reliable source for these widths, so I ask it directly.

So I split the rows. ReadList returns the texts together with a flag for each row, and IsStyled sets that flag when the model returns a valid value for the font, decoration, check state or size hint role. WidestPlainRow runs the existing estimate over the rows without the flag, and FittedListWidth sizes that single row plus each flagged row through the delegate. The cost is that a list with an icon on every one of thousands of rows pays for one size hint per row. I accept that, since a correct width matters more there and plain lists do not pay it.

The QStringListModel branch can mark all its rows as plain without asking the model, since that class stores strings only and answers just the display and edit roles. A subclass that overrides data() to return a font would still be treated as plain. I leave that case alone, because checking four roles on each row would work against the purpose of this branch. For other models, the index I check is built from the row, modelColumn() and rootModelIndex(), exactly as FittedListWidth builds the one it gives to the delegate.

The empty case needs care. At present a negative row from WidestRow means that the list is empty, and the function returns 0. After the split, a negative row can also mean that every item is styled, and returning 0 there would be wrong. The early return therefore has to test whether the texts are empty, and a negative plain row only skips the plain measurement. The accumulated width starts at 0, so a size hint with an invalid width of -1 cannot pull the result below that.

The new result is never smaller than the present one for the same content. If the row with the widest text is plain, it is still the one the estimate finds, or one of equal text width. If it is styled, it is sized among the flagged rows. Either way its width takes part in the maximum. Callers such as the Tp and Uds boxes in the main settings panel and the names box in the parameters panel only construct the widget with a parent, so they need no change.

I keep the role check to the four roles that influence width. Foreground colour, tooltip and user data do not, and testing for them would send rows to the delegate for nothing. A decoration that is present but null counts as styled, which costs one extra size hint and leaves the width correct. The option passed to the delegate is filled once and shared by all the calls, since sizeHint takes it as a const reference.

A test should compare FittedListWidth on a standard item model before and after the shorter of two items gets a clearly larger font, and expect growth; the same works for an icon and for a wide size hint. It should also cover a list in which every item has an icon, which must not give 0, and an empty list, which must. For plain texts, a standard item model and a QStringListModel with the same strings should give the same width. Whether an item's font change after the first opening leads to a new measurement depends on how showPopup tracks the model, which still has to be checked with its own case.

@@ -12,24 +12,48 @@
 
 namespace {
 
-// The texts of the list in row order.
-QStringList ListTexts(const QComboBox& box) {
+// What the list holds, in row order.
+struct ListContent {
+  QStringList texts;
+  // True for the rows whose width does not follow from their text in the list's font alone.
+  std::vector<bool> styled;
+};
+
+// Whether the model gives the item more than a text to be sized by: a font of its own, an icon, a
+// check box or a fixed size.
+bool IsStyled(const QModelIndex& index) {
+  constexpr std::array kRoles = {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole,
+                                 Qt::SizeHintRole};
+  return std::any_of(kRoles.begin(), kRoles.end(),
+                     [&index](Qt::ItemDataRole role) { return index.data(role).isValid(); });
+}
+
+// Reads the list of the box. A string list model holds nothing but texts, so its rows are all plain
+// and need not be asked for one by one.
+ListContent ReadList(const QComboBox& box) {
   if (const auto* strings = qobject_cast<const QStringListModel*>(box.model());
       strings != nullptr && box.modelColumn() == 0 && box.rootModelIndex() == QModelIndex()) {
-    return strings->stringList();
+    const QStringList texts = strings->stringList();
+    return {texts, std::vector<bool>(static_cast<size_t>(texts.size()))};
   }
-  QStringList texts;
-  for (int row = 0; row < box.count(); ++row) texts.push_back(box.itemText(row));
-  return texts;
+  ListContent content;
+  for (int row = 0; row < box.count(); ++row) {
+    content.texts.push_back(box.itemText(row));
+    content.styled.push_back(
+        IsStyled(box.model()->index(row, box.modelColumn(), box.rootModelIndex())));
+  }
+  return content;
 }
 
-// The row of the widest text in the font. Measuring a text lays it out (some microseconds), too slow
-// for each of thousands of items when the list opens. So every Latin-1 text is first estimated as the
+// The row of the widest text in the font among the rows that are not styled, or -1 when there is no
+// such row. Measuring a text lays it out (some microseconds), too slow for each of thousands of items
+// when the list opens. So every Latin-1 text among them is first estimated as the
 // sum of its characters' advances (kept in a table), and the texts are measured from the largest
 // estimate down, until no estimate is left that could still beat the widest measured text: laid out,
 // a text comes out at most a rounding above its estimate (kerning only narrows it), so a margin of
 // two pixels is safe. Texts outside Latin-1 are measured as they are.
-int WidestRow(const QStringList& texts, const QFont& font) {
+int WidestPlainRow(const ListContent& content, const QFont& font) {
+  const QStringList& texts = content.texts;
   const QFontMetricsF estimate(font);
   const QFontMetrics exact(font);
   std::array<qreal, 256> advance{};
@@ -37,6 +61,7 @@
   std::vector<std::pair<qreal, int>> estimates;
   estimates.reserve(static_cast<size_t>(texts.size()));
   for (qsizetype row = 0; row < texts.size(); ++row) {
+    if (content.styled[static_cast<size_t>(row)]) continue;
     qreal width = 0;
     for (QChar c : texts[row]) {
       if (c.unicode() > 0xFF) {
@@ -83,17 +108,27 @@
 
 int FittedListComboBox::FittedListWidth() const {
   QAbstractItemView* list = view();
-  const int row = WidestRow(ListTexts(*this), list->font());
-  if (row < 0) return 0;
-  // The widest item as the delegate sizes it (text, margins, a possible icon).
+  const ListContent content = ReadList(*this);
+  if (content.texts.isEmpty()) return 0;
+  // The items as the delegate sizes them (text, margins, a possible icon). Of the plain items only
+  // the one with the widest text is sized. The styled ones are sized one by one, since only the
+  // delegate knows what their font, icon, check box or fixed size makes of them.
   QStyleOptionViewItem option;
   option.initFrom(list);
   option.font = list->font();
   option.fontMetrics = QFontMetrics(list->font());
   option.decorationSize = iconSize();
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
-  int width = list->itemDelegateForIndex(index)->sizeHint(option, index).width();
+  int width = 0;
+  const auto fit = [&](int row) {
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    width = std::max(width, list->itemDelegateForIndex(index)->sizeHint(option, index).width());
+  };
+  // There is no plain row when every item is styled.
+  if (const int plain = WidestPlainRow(content, list->font()); plain >= 0) fit(plain);
+  for (size_t row = 0; row < content.styled.size(); ++row) {
+    if (content.styled[row]) fit(static_cast<int>(row));
+  }
   width += 2 * list->frameWidth();
   if (count() > maxVisibleItems())
     width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
